The UI benchmarks can report results for something other than what they claim to measure. The tap benchmark counts a click on a level button the same as a click on the target, so a tap stopped by a higher screen would still pass. Its "controls" counter also overstates the number of buttons once there is more than one screen. The miss benchmark never confirms that its point misses, or that the screens are showing at all. Wrong clicks and false misses should fail with a clear message, and "controls" should match the buttons actually built, so that the timings can be trusted.

The tap benchmark exists to time a hit test that passes over the screens above and lands on the button called "target" on screen 0. Its only check compares `gClicks` with `state.iterations()`. However, the level buttons and the target all bind a lambda that increments the same `gClicks`. The check therefore proves that some button was clicked on each tap, not that the target was.

That matters because the likely way for this benchmark to go wrong is a change to the layout numbers. Suppose a wider card puts a level button of a higher screen at the window centre, and the loop runs 1000 iterations. The topmost button takes each tap, `gClicks` reaches 1000, and the check passes. The benchmark would then time a hit that probably stops early, while still presenting it as a tap through all the screens. With separate counts, the same run gives `gLevelClicks` 1000 and `gTargetClicks` 0, and it is reported as an error. With the present layout, `gLevelClicks` stays 0, `gTargetClicks` equals the iteration count, and nothing fails.

The "controls" counter has a separate fault. It is computed as `state.range(0) * 25`, which assumes 25 buttons on every screen. The builder makes 24 level buttons per screen, and the target only when `s == 0`. For an argument of 1 the result is 25, which is right. For 3 it reports 75 although 73 buttons exist, and for 15 it reports 375 although 361 exist. Anyone dividing time by controls gets a figure that is slightly too low on the larger trees.

I could correct the formula to `24 * screens + 1`, but that would keep a second copy of the builder's structure in the benchmark, and this is how the number went wrong in the first place. Instead, `BuildScreens` counts each button as it makes it and returns the total. The count then follows the loops if somebody changes the grid. The benchmarks that do not need the number can go on calling the function and ignoring the result.

For the clicks, I considered looking up the control under the point once with `ControlAt` before the loop and comparing it with the target. That would need `BuildScreens` to hand the target out as well, and it would check a single lookup rather than the taps that are timed. Two counters fed by the existing bindings observe every timed tap and leave the work per iteration the same: one increment in a lambda. They also let the failure say which case occurred. A tap that lands on a level button gets its own message, and the existing "the tap missed the target" remains for taps that click nothing.

The miss benchmark has no check whatsoever. It passes the result of `IsOverUi` to `DoNotOptimize` and discards the value. If a future layout put a card or button under (1270, 10), it would time a hit under a name that says miss. I keep `DoNotOptimize` in the loop and count the hits, and any count other than zero becomes an error. The cost is one branch per iteration, which should be negligible beside a hit test over three screens.

A zero hit count is not enough by itself. If the canvas were not showing, every point would miss, and the benchmark would time a walk over nothing. So after the loop I also ask whether the target's point is over the UI, which must be true when the tree is laid out and showing. This query is outside the timed loop, so it does not affect the measurement. It relies on the target's image being a raycast target, which is the default for a `Graphic` and is also what the tap benchmark needs in order to click it.

Both benchmarks now refer to the window centre, so I give the two points names beside the click counters. The card is placed 40 units from the left edge and is 700 units wide. `CreateCanvas` defaults to a 1920 by 1080 reference resolution, so in a 1280 by 720 window the card should end near x = 493. That leaves (640, 360) clear for the target and (1270, 10) clear of everything. The comment above `BuildScreens` also needs correcting, since it suggests that only the screens other than screen 0 have the grid, whereas the loop gives it to all of them.

There is no separate test to write, because the benchmarks carry their own checks. What they should pin down is that arguments 1, 3 and 15 report 25, 73 and 361 controls and that both benchmarks finish without an error on the present layout. Temporarily moving a level button over the centre should produce the new level-button message, and moving one under the clear point should fail the miss benchmark.

@@ -17,17 +17,25 @@
 
 namespace {
 
-int gClicks = 0;
+// Clicks by kind: a tap that lands on a level button must not pass for one on the target.
+int gTargetClicks = 0;
+int gLevelClicks = 0;
 
-// `screens` full-window screens; on screen 0 a button sits at the centre, on the others the
-// grid of 24 buttons sits to the left so the centre stays clear.
-void BuildScreens(int screens) {
+// Window points: the centre of the target button, and a corner where no graphic lies.
+const glm::vec2 kTargetPoint{640.0f, 360.0f};
+const glm::vec2 kClearPoint{1270.0f, 10.0f};
+
+// `screens` full-window screens, each with a grid of 24 buttons on a card to the left, so the
+// centre stays clear; screen 0, the lowest, also has the target button at the centre.
+// Returns how many buttons it made.
+int BuildScreens(int screens) {
   using namespace engine;
   Engine::Reset();
   Engine::Get().scenes().Register(0, "bench", [](Scene&) {});
   Engine::Get().scenes().LoadScene(0);
   Engine::Get().Service<UiSystem>().SetScreenSize({1280, 720});
   GameObject* canvas = CreateCanvas("canvas");
+  int buttons = 0;
   for (int s = 0; s < screens; ++s) {
     GameObject* screen = CreateRect("screen" + std::to_string(s), &canvas->transform(), RectFill());
     UiImage* card = CreateImage("card", &screen->transform(), RectAt({0, 0.5f}, {40, 0}, {700, 900}));
@@ -35,24 +43,32 @@
     for (int i = 0; i < 24; ++i) {
       RectDef at = RectAt({0, 1}, {20.0f + 110.0f * (i % 6), -20.0f - 110.0f * (i / 6)}, {100, 100});
       Button* b = CreateButton("level" + std::to_string(i), &card->transform(), at, glm::vec4(1));
-      b->Bind("onLevelButtonClick", i + 1, [] { ++gClicks; });
+      b->Bind("onLevelButtonClick", i + 1, [] { ++gLevelClicks; });
+      ++buttons;
       CreateText("number", &b->transform(), RectFill(), std::to_string(i + 1), 30, glm::vec4(0, 0, 0, 1));
     }
     if (s == 0) {
       Button* target = CreateButton("target", &screen->transform(), RectCentered({200, 100}), glm::vec4(1));
-      target->Bind("onTargetButtonClick", [] { ++gClicks; });
+      target->Bind("onTargetButtonClick", [] { ++gTargetClicks; });
+      ++buttons;
     }
   }
   Engine::Get().Service<UiSystem>().Layout();
+  return buttons;
 }
 
 void BM_UiTapThroughScreens(benchmark::State& state) {
-  BuildScreens(static_cast<int>(state.range(0)));
+  const int buttons = BuildScreens(static_cast<int>(state.range(0)));
   auto& input = engine::Engine::Get().Service<engine::UiInput>();
-  gClicks = 0;
-  for (auto _ : state) input.Tap({640, 360});
-  if (gClicks != static_cast<int>(state.iterations())) state.SkipWithError("the tap missed the target");
-  state.counters["controls"] = static_cast<double>(state.range(0) * 25);
+  gTargetClicks = 0;
+  gLevelClicks = 0;
+  for (auto _ : state) input.Tap(kTargetPoint);
+  if (gLevelClicks != 0) {
+    state.SkipWithError("the tap hit a level button instead of the target");
+  } else if (gTargetClicks != static_cast<int>(state.iterations())) {
+    state.SkipWithError("the tap missed the target");
+  }
+  state.counters["controls"] = static_cast<double>(buttons);
   engine::Engine::Reset();
 }
 BENCHMARK(BM_UiTapThroughScreens)->Arg(1)->Arg(3)->Arg(15)->Unit(benchmark::kMicrosecond);
@@ -60,7 +76,18 @@
 void BM_UiIsOverUiMiss(benchmark::State& state) {
   BuildScreens(3);
   auto& input = engine::Engine::Get().Service<engine::UiInput>();
-  for (auto _ : state) benchmark::DoNotOptimize(input.IsOverUi({1270, 10}));
+  int hits = 0;
+  for (auto _ : state) {
+    bool over = input.IsOverUi(kClearPoint);
+    benchmark::DoNotOptimize(over);
+    if (over) ++hits;
+  }
+  if (hits != 0) {
+    state.SkipWithError("the clear point is over the UI");
+  } else if (!input.IsOverUi(kTargetPoint)) {
+    // With no screen showing every point misses, and the time says nothing.
+    state.SkipWithError("the screens are not showing");
+  }
   engine::Engine::Reset();
 }
 BENCHMARK(BM_UiIsOverUiMiss)->Unit(benchmark::kMicrosecond);
